FakeScheduler lets mistakes in a test pass silently. A start time or an `advanceTo()` time that does not exist, such as 30 February, slides on to another date. A negative `advance()` turns the clock back, and so does a handler that moves time past the target of the advance it runs in. An event that keeps posting itself hangs the run. Please make nonexistent times, negative amounts and endless event chains fail with a clear exception, and keep the later time when a handler has gone further. Valid use must behave as it does today.

The scheduler is the clock on which the core tests stand, so its own errors are expensive. When it accepts a bad argument, the failing check sits somewhere else, in a store or a window, and the reader starts looking in the wrong code. At present several kinds of misuse are accepted without complaint, and one of them never returns at all.

The first is a local time that does not exist. `epochMs` passes the value straight to `epochSeconds`, which builds a `sys_days` from year, month and day and adds the hours, minutes and seconds by multiplication. Nothing compares a field with its range. For a day beyond the end of the month, the conversion counts on from the first of that month. An hour of 24 simply becomes another 86400 seconds.

A concrete case is `advanceTo({2027, 2, 30, 8, 0, 0})`. February 2027 has 28 days, so the target becomes 2 March 2027 at 08:00, and the timers on the way fire for two days more than the last real day of February would need. With the check in place, the same call throws `std::invalid_argument` with the text "advanceTo: day 30 is outside 1..28", and time has not moved.

I put the check into `epochMs` and not into `epochSeconds`. `epochMs` is the file-local step that both the constructor and `advanceTo` go through, so one check covers both entries. `epochSeconds` is declared in the header, and other tests probably call it directly for arithmetic. Making it throw would change a function that nobody asked to change, so it keeps its tolerant result and gets a comment that says so.

The ranges come from the comments on `LocalDateTime`: month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. For the day I want the real length of the month and not a flat 31, because 30 February is exactly the typo that a flat limit lets through. `year_month_day_last` gives that length, leap years included. Year and month have to be checked before it is built, since it depends on both. The year limits are those of `std::chrono::year` itself.

An alternative is to call `ok()` on a `year_month_day` and throw one fixed text. That is shorter, but it covers only the date part, and the author of the test would still have to find out which field is wrong. A small helper that takes the field name, the value and the two bounds serves all seven fields and gives a message that can be acted on. The caller also passes a word for the argument, so a bad start and a bad `advanceTo` can be told apart.

The second kind is a negative amount. `advance` computes `nowMs_ + ms` and ends by assigning that target, so `advance(-500)` at 2000 leaves the clock at 1500. The header describes the call as moving time forward, and `advanceTo` already refuses the past, so `advance` is the odd one out. I refuse `ms < 0` before the target is computed, so the failed call fires no tick and drains no event. At 2000 the clock then stays at 2000.

Zero has to stay legal. The rig's `at()` helper passes the difference between the wanted time and `elapsedMs()`, which is 0 when the test is already there, and that call still has the use of running due work. If a test asks `at()` for an earlier moment, it will now fail. That seems right to me, but it is the one place where an existing test could be leaning on the old behaviour, so it still has to be checked with a full run.

The third kind is the same backward step by another route. A tick or an event may itself call `advance`, for example to imitate a call that takes time. Suppose the clock is at 0, a queued event calls `advance(3000)`, and the test calls `advance(1000)`. The inner call brings the clock to 3000, and then the outer call assigns its own target and puts it back to 1000. Every stamp taken inside the inner call beyond 1000 now lies in the future.

For this case I do not throw, because the handler has done nothing wrong. The end of `advance` takes the larger of the current time and the target instead. In the example the clock stays at 3000. When no handler advances time beyond the target, the larger value is the target itself, so an ordinary `advance(5000)` from 0 still ends at exactly 5000. The comment at the top of the file promises an exact end, and it has to mention this exception.

The last kind is the endless chain. `runPending` loops while the queue is not empty, and the events may post more events. That is intended, but an event that always posts itself again keeps the queue at one entry and the loop never ends. A regression of this sort in the core would show up as a test that hangs with no message, which is the worst form of failure to diagnose.

I count the events that one call to `runPending` runs and throw `std::logic_error` when a million have run and more are waiting. Counting rounds of posting instead of events would be kinder to a huge burst, but it would miss an event that posts two others, where the rounds stay few while the queue explodes. A million is an arbitrary figure, chosen to be far above what a test should need at one moment and still quick to reach with small events. The soak test calls `runPending` too and is the one most likely to have large bursts, but it should stay well below that.

The exact boundary matters a little. The count is compared before the next event is taken out, so a call with exactly 1,000,000 events succeeds and the exception comes only if one more is waiting. That event stays in the queue, and the message gives the number still pending and the virtual time. `std::logic_error` also matches what the observer classes throw for programming errors, and `std::invalid_argument` derives from it, so a test can catch the whole family with one type.

Tests should pin down both sides of each limit. For dates that means 29 February in 2028 accepted and in 2027 refused, hour 23 accepted and hour 24 refused, once through the constructor and once through `advanceTo`. For time they should check that `elapsedMs()` is unchanged after a refused `advance(-1)`, that `advance(0)` still drains the queue, and that the nested example ends at 3000. For the queue, a self-posting event must throw, and a finite chain must still run to its end in the order posted.

@@ -2,20 +2,27 @@
  * Implements virtual time. Time is held as milliseconds since the start, added to the start's
  * epoch milliseconds; now() converts back through the calendar helpers. advance() drains the event
  * queue, then repeatedly fires the earliest enabled timer due by the target, moving time to it and
- * rescheduling it one interval later, and ends exactly at the target. Timers add themselves to the
- * scheduler's list when built and remove themselves when destroyed; the scheduler's destructor
- * clears their back pointers so timers outliving it do not touch it.
+ * rescheduling it one interval later. It ends exactly at the target, unless a tick or an event
+ * advanced time beyond it on the way. Timers add themselves to the scheduler's list when built and
+ * remove themselves when destroyed; the scheduler's destructor clears their back pointers so timers
+ * outliving it do not touch it.
+ *
+ * Misuse fails at the call. A start or advanceTo() time that does not exist and a negative advance()
+ * throw std::invalid_argument instead of shifting the date or turning time back; events that keep
+ * posting events throw std::logic_error instead of hanging the test.
  */
 #include "support/fake_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace wardel::test {
 
 std::int64_t epochSeconds(const LocalDateTime& t) {
     using namespace std::chrono;
+    // Does not check the fields: 2027-02-30 counts on from 1 February and gives 2 March.
     const sys_days day = year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day);
     // Days since 1970-01-01 become seconds: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
     return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
@@ -38,13 +45,41 @@
 
 namespace {
 
-std::int64_t epochMs(const LocalDateTime& t) {
+// How many events one runPending() may run. Far above what a test should need at one moment, yet
+// soon reached by an event that always posts itself again.
+constexpr int kMaxEventsPerRun = 1'000'000;
+
+// Throws unless low <= value <= high. `what` names the argument that holds the field, as in
+// "advanceTo: day 30 is outside 1..28".
+void checkField(const char* what, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + ": " + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws unless every field lies in its range and the day exists in that month.
+void checkTime(const char* what, const LocalDateTime& t) {
+    using namespace std::chrono;
+    // Year and month come first, since the length of the month depends on both.
+    checkField(what, "year", t.year, static_cast<int>(year::min()), static_cast<int>(year::max()));
+    checkField(what, "month", t.month, 1, 12);
+    const year_month_day_last monthEnd = year{t.year} / month{static_cast<unsigned>(t.month)} / last;
+    checkField(what, "day", t.day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+    checkField(what, "hour", t.hour, 0, 23);
+    checkField(what, "minute", t.minute, 0, 59);
+    checkField(what, "second", t.second, 0, 59);
+    checkField(what, "millisecond", t.millisecond, 0, 999);
+}
+
+std::int64_t epochMs(const char* what, const LocalDateTime& t) {
+    checkTime(what, t);
     return epochSeconds(t) * 1000 + t.millisecond;
 }
 
 } // namespace
 
-FakeScheduler::FakeScheduler(LocalDateTime start) : startEpochMs_(epochMs(start)) {}
+FakeScheduler::FakeScheduler(LocalDateTime start) : startEpochMs_(epochMs("start", start)) {}
 
 FakeScheduler::~FakeScheduler() {
     for (FakeTimer* timer : timers_)
@@ -65,6 +100,9 @@
 }
 
 void FakeScheduler::advance(std::int64_t ms) {
+    // Checked before anything runs, so a refused call fires no tick and drains no event.
+    if (ms < 0)
+        throw std::invalid_argument("advance by " + std::to_string(ms) + " ms: time only moves forward");
     const std::int64_t target = nowMs_ + ms;
     for (;;) {
         // Events posted by the last tick run before the next timer is chosen and before time
@@ -86,12 +124,19 @@
         next->due_ = nowMs_ + next->interval_;
         next->tick();
     }
-    // Time ends at the target even when no tick fell due.
-    nowMs_ = target;
+    // Time ends at the target even when no tick fell due. A tick or an event that called advance()
+    // itself may have gone further; time then stays there, since it must not run backwards.
+    nowMs_ = std::max(nowMs_, target);
 }
 
 void FakeScheduler::runPending() {
-    while (!events_.empty()) {
+    for (int ran = 0; !events_.empty(); ++ran) {
+        // Compared before the next event is taken out: exactly the limit may run, and the event
+        // that would exceed it stays queued.
+        if (ran == kMaxEventsPerRun)
+            throw std::logic_error("events keep posting events: " + std::to_string(events_.size()) +
+                                   " still pending after " + std::to_string(ran) + " ran at " +
+                                   std::to_string(nowMs_) + " ms");
         auto event = std::move(events_.front());
         events_.pop_front();
         event();
@@ -99,8 +144,8 @@
 }
 
 void FakeScheduler::advanceTo(const LocalDateTime& when) {
-    const std::int64_t targetMs = epochMs(when) - startEpochMs_;
-    // Throws rather than passing a negative amount to advance().
+    const std::int64_t targetMs = epochMs("advanceTo", when) - startEpochMs_;
+    // advance() would refuse the negative amount too; throwing here lets the message name this call.
     if (targetMs < nowMs_)
         throw std::invalid_argument("advanceTo into the past");
     advance(targetMs - nowMs_);
